The VOBU pointer update finds a missing VOB file, a file too short for its NAV packs or an unsound VOBU table entry only when it reaches the VOBU concerned. In a long title, many NAV packs have been rewritten in place by then, so the failed title is left half updated. These three faults should make the update fail with result 1 before any NAV pack is changed. A table whose sectors do not ascend should fail in the same way, because today it can pass. Results for a sound title stay as they are.

The update rewrites NAV packs in place, so the moment at which a fault is noticed matters as much as noticing it. At present every check belongs to a single VOBU. `Read` calls `Locate` to validate that VOBU's table entry and then `OpenFile` to open its file if it is not open yet. `WriteBack` repeats the same two calls. Nothing looks at the title as a whole before the work begins.

The ring makes the consequence concrete. `Slot` places VOBU v at `v % kNavRingSlots`, and there are 960 slots. A VOBU can therefore enter the ring only once the VOBU 960 places before it has been written back. Everything up to that earlier VOBU is already changed on disk when the later one is looked at for the first time.

Take a title of 3000 VOBUs whose second VOB file starts at VOBU 2500, and suppose that this file is missing. VOBU 2500 shares its slot with VOBU 1540. With the present lines, `OpenFile(2)` is first tried when VOBU 2500 is read, and by then VOBUs 0 to 1540 have been written back. The function returns `kPointersFailed`, but 1541 NAV packs in the first file already hold new values. A truncated file or a bad entry at VOBU 2500 ends the same way.

There is a second weakness in `Locate`: it judges an entry without its neighbours. Suppose VOBUs 10 and 11 both have sector 4000 in file 1. Each entry passes, each gives the offset 4000 × 2048 = 8192000, and the same pack is loaded into two slots. It is then written twice, and the values of VOBU 11 replace those of VOBU 10. If nothing else goes wrong, no check in these lines objects to that.

All of this can be known before the first write, and cheaply. The table is in memory, a title has at most nine VOB files, and `File` offers `Size()`. So I want a preparation stage in two steps: one pass over the table, then one pass over the files. `Run` calls both before the first ring fill and goes through the existing `fail` path if either says no.

The table pass, `CheckTable`, keeps the conditions that `Locate` applies today: a file number from 1 to `kMaxVobFiles`, and a sector within that file of at least 0 and below `max_file_sectors_`. It adds that each sector must be greater than the one before. In the example with two entries at sector 4000, it returns false at VOBU 11 and the caller gets 1 with no file opened. The pass also records the last VOBU of every file in `last_vobu_`, with -1 for a file that holds none.

The file pass, `OpenFiles`, opens each file that has a last VOBU and compares its size with the end of that VOBU's NAV pack. Because the sectors ascend, the last VOBU has the highest offset in its file, so one comparison covers all of the file's NAV packs. If the last NAV pack of file 1 is at sector 500000, the file must have at least 500001 × 2048 = 1024002048 bytes. A negative result from `Size()` is an error and also fails. For the title whose second file is missing, the open of file 2 now fails while no NAV pack has been written.

I considered a complete dry run that also reads every NAV pack and checks its headers beforehand. It would catch a pack that is not a NAV pack, but it would double the scattered reads on a title of thousands of VOBUs. It would also shift the read counts that `Io` keeps for fault injection. I leave that header check in `Read`, where it still protects the pack itself from being overwritten. Read errors and write errors can likewise still stop the update partway, since no check in advance can rule them out.

Keeping `OpenFile` lazy and only adding a table check would be smaller, but it would leave the missing file and the short file undetected until late. Opening the files up front costs a few more descriptors held at once, nine at most, and `files_` already has room for them. On a successful run each file is still opened once, so the count of open calls does not grow.

Once the whole table is known to be sound, the per-VOBU code becomes simpler. `Locate` can go, because a location can no longer be invalid when a pack is read or written. A small `SectorInFile` serves both the table check and `Offset`, so the arithmetic exists once. `FileOf` picks the open file. `Read` and `WriteBack` are then left with a seek, a transfer and their own bookkeeping.

Closing needs some care. Today `WriteBack` closes a file when it meets the first VOBU of a different file, with `write_file_` remembering the current one. With `last_vobu_` at hand it can close a file right after writing that file's last NAV pack, and `write_file_` has no further use. This is safe because the reader is ahead of the writer: every VOBU up to the one being written has already been read. The ascending sectors also guarantee that no later VOBU goes back to a closed file. A failing close still makes `WriteBack` return false, now for the title's last file as well, so data that may be lost is still reported, as `CloseAll` does for that file today.

An empty title stays simple. With a `VobuCount` of 0 the table loop does nothing, every entry of `last_vobu_` is -1, no file is opened, and the first ring fill has nothing to read. The table pass touches only the rows up to `VobuCount`, so the untouched pages of the large zeroed tables stay untouched. At the limit of 131072 VOBUs it is a short loop over memory, so I see no need to report progress or poll the cancel flag in it.

For callers, the result codes keep their meaning. A missing or short file already gave 1 and still does, only earlier. Two things can differ. A table with repeated or descending sectors now fails where it might have passed, and a late fault now wins over a cancel that would have been noticed first. Both seem right to me, as the title cannot be completed in either case. The multiplexer writes a title's VOBUs one after another, so its tables should always ascend; this is probably so, and the existing multiplex tests should confirm it.

Tests should pin down that nothing is written on failure. One case removes the second file of a title with more than 960 VOBUs before the split, expects 1, and compares the first file byte for byte with a copy taken beforehand. A second truncates the last file just before the end of its last NAV pack. A third gives two VOBUs the same sector and expects 1 with no write calls counted by `Io`. A sound title split across files should still return 0, and an injected close error should still return 1.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Rewrites one title's NAV packs in place. What can be known to be wrong beforehand (the
+// table, a missing file, a file too short for its NAV packs) is looked for first, over the
+// whole title, so that such a fault leaves every NAV pack as the multiplexer wrote it.
 class PointerUpdate {
  public:
   PointerUpdate(const platform::Job& job, const VobuTable& vobu, const std::string& folder,
@@ -32,9 +35,20 @@
 
  private:
   uint8_t* Slot(int v) { return ring_.get() + static_cast<size_t>(v % kNavRingSlots) * kPackSize; }
-  // File number and byte offset of VOBU v's NAV pack; false when the table is not sound.
-  bool Locate(int v, int& file_no, uint64_t& offset) const;
-  bool OpenFile(int file_no);
+  // Sector of VOBU v's NAV pack within its VOB file; the file number must be sound.
+  int64_t SectorInFile(int v) const {
+    return static_cast<int64_t>(vt_.VobuSector[v]) -
+           static_cast<int64_t>(vt_.VobuFileNo[v] - 1) * max_file_sectors_;
+  }
+  // Byte offset and file of VOBU v's NAV pack, once CheckTable has passed the table.
+  uint64_t Offset(int v) const { return static_cast<uint64_t>(SectorInFile(v)) * kPackSize; }
+  platform::File& FileOf(int v) { return files_[vt_.VobuFileNo[v]]; }
+  // Every VOBU lies in a possible file, within that file's sectors and after the VOBU
+  // before it; notes the last VOBU of each file. False when the table is not sound.
+  bool CheckTable();
+  // Opens every file that holds a NAV pack; false when one cannot be opened or ends
+  // before its last NAV pack does.
+  bool OpenFiles();
   bool Read(int v);
   bool WriteBack(int v);
   bool CloseAll();
@@ -48,33 +62,44 @@
   std::unique_ptr<uint8_t[]> ring_;
   std::vector<uint32_t> times_;  // SCR base (bits 29–0) of the NAV pack in each slot
   std::array<platform::File, kMaxVobFiles + 1> files_;  // by VOB file number, 0 unused
-  int write_file_ = 0;
+  std::array<int, kMaxVobFiles + 1> last_vobu_{};  // by VOB file number, −1 for none
   int loaded_first_ = 0;  // VOBUs loaded_first_ … loaded_last_ are in the ring
   int loaded_last_ = -1;
 };
 
-bool PointerUpdate::Locate(int v, int& file_no, uint64_t& offset) const {
-  file_no = vt_.VobuFileNo[v];
-  const int64_t max = max_file_sectors_;
-  const int64_t in_file = static_cast<int64_t>(vt_.VobuSector[v]) - (file_no - 1) * max;
-  if (file_no < 1 || file_no > kMaxVobFiles || in_file < 0 || in_file >= max) return false;
-  offset = static_cast<uint64_t>(in_file) * kPackSize;
+bool PointerUpdate::CheckTable() {
+  last_vobu_.fill(-1);
+  int previous = -1;
+  for (int v = 0; v < vt_.VobuCount; ++v) {
+    const int file_no = vt_.VobuFileNo[v];
+    if (file_no < 1 || file_no > kMaxVobFiles) return false;
+    const int64_t in_file = SectorInFile(v);
+    if (in_file < 0 || in_file >= max_file_sectors_) return false;
+    if (vt_.VobuSector[v] <= previous) return false;
+    previous = vt_.VobuSector[v];
+    last_vobu_[file_no] = v;
+  }
   return true;
 }
 
-bool PointerUpdate::OpenFile(int file_no) {
-  if (files_[file_no].IsOpen()) return true;
-  std::string path = folder_ + VobFileName(title_ + 1, file_no);
-  return files_[file_no].Open(job_.io, path, platform::OpenMode::ReadWrite);
+bool PointerUpdate::OpenFiles() {
+  for (int file_no = 1; file_no <= kMaxVobFiles; ++file_no) {
+    const int last = last_vobu_[file_no];
+    if (last < 0) continue;
+    platform::File& f = files_[file_no];
+    std::string path = folder_ + VobFileName(title_ + 1, file_no);
+    if (!f.Open(job_.io, path, platform::OpenMode::ReadWrite)) return false;
+    // Sectors ascend, so the last VOBU's NAV pack is the one furthest into the file.
+    const long long size = f.Size();
+    if (size < 0 || static_cast<uint64_t>(size) < Offset(last) + kPackSize) return false;
+  }
+  return true;
 }
 
 bool PointerUpdate::Read(int v) {
-  int file_no;
-  uint64_t offset;
-  if (!Locate(v, file_no, offset) || !OpenFile(file_no)) return false;
-  platform::File& f = files_[file_no];
+  platform::File& f = FileOf(v);
   uint8_t* p = Slot(v);
-  if (!f.Seek(offset) || f.Read(p, kPackSize) != kPackSize) return false;
+  if (!f.Seek(Offset(v)) || f.Read(p, kPackSize) != kPackSize) return false;
   // Only a NAV pack (pack header and system header) is ever rewritten.
   if (!tpl::IsPackStart(p) || !tpl::HasSystemHeader(p)) return false;
   times_[v % kNavRingSlots] = ReadScrBase30(p);
@@ -83,19 +108,11 @@
 }
 
 bool PointerUpdate::WriteBack(int v) {
-  int file_no;
-  uint64_t offset;
-  if (!Locate(v, file_no, offset)) return false;
-  if (file_no != write_file_) {
-    // The reader is ahead: every file before this one is done with.
-    if (write_file_ != 0 && !files_[write_file_].Close()) return false;
-    write_file_ = file_no;
-  }
-  if (!OpenFile(file_no)) return false;
-  platform::File& f = files_[file_no];
-  if (!f.Seek(offset) || !f.Write(Slot(v), kPackSize)) return false;
+  platform::File& f = FileOf(v);
+  if (!f.Seek(Offset(v)) || !f.Write(Slot(v), kPackSize)) return false;
   loaded_first_ = v + 1;
-  return true;
+  // The reader is ahead: a file is done with once its last NAV pack is written.
+  return v != last_vobu_[vt_.VobuFileNo[v]] || f.Close();
 }
 
 bool PointerUpdate::CloseAll() {
@@ -120,6 +137,9 @@
     CloseAll();
     return kPointersFailed;
   };
+
+  // Before the first write, while a failure still leaves the title's files unchanged.
+  if (!CheckTable() || !OpenFiles()) return fail();
 
   for (int i = 0; i < kNavRingSlots && i < count; ++i) {
     if (!Read(i)) return fail();
